When line counting has to lay out several huge paragraphs one after another, the progress reported before each of them is always 0 percent, so the user cannot tell how far the work has come. Report the share of those paragraphs' characters already laid out before each one. A single huge paragraph should still report 0, and the line counts must stay the same.

In countSerially(), a block whose layout has no lines yet and which is longer than kHugeParagraph is laid out by the editor's own layout. Before that step the code calls beforeBlockingStep() with an estimate of the seconds and a percent argument that is the literal 0. For one such paragraph 0 is right, because nothing is done yet. For several in a row it is wrong, because every step claims to be the beginning. The editor control passes its work object into update(), so the user probably sees a progress display that stands at 0 between long pauses.

The share needs a total, and characters are the natural unit, since the seconds estimate is already block.length() times kSecondsPerCharacterLaidOut. Counting paragraphs instead would treat a short one and a very long one as equal steps. I could also derive the share from the block's position within the dirty range, which needs no total. However, that would include text already counted elsewhere, so a huge paragraph at the end of the range would start near 100 percent with all of its own work still ahead.

The total requires a look ahead over the uncounted blocks, and I do not want ordinary edits to pay for it. I therefore compute it only when the loop meets the first huge paragraph and there is a work object to tell. The look ahead skips entries of counts_ that are already filled and finds the others by number, which suits the few blocks that are probably left by then. The test for a paragraph that needs this layout is now used in two places, so it becomes one local lambda; otherwise the total and the steps could drift apart.

Take two uncounted paragraphs of 2,000,000 and 6,000,000 characters, neither laid out. Their block lengths are 2,000,001 and 6,000,001, because each includes its separator. Today the two calls receive about 0.6 and 1.8 seconds, both with percent 0. With the change the seconds are the same, but the percents are 0 and then 25, since 2,000,001 of 8,000,002 characters are done before the second step. Three paragraphs of equal length give 0, 33 and 66. The value never reaches 100 here, because it is reported before a step and that step's characters are still outstanding.

The division is safe: the total is summed from the current block on, while its count is still -1, so it includes at least that block. If a later huge paragraph gets its lines in the meantime, it is simply skipped as a step, and the reported share stays a little low. The blockBoundingRect() call and the assignment of count are untouched, so the totals do not depend on any of this. A test should pass a recording WorkSteps, use two huge paragraphs of different lengths, and check both percents as well as the final counts. A second case with one huge paragraph should pin the single 0.

@@ -217,6 +217,25 @@
 void DisplayedLineCounts::countSerially(const QTextDocument &document, WorkSteps *work)
 {
     QAbstractTextDocumentLayout *layout = document.documentLayout();
+    // A huge paragraph without lines yet is left to the editor's own layout.
+    const auto needsEditorLayout = [](const QTextBlock &candidate) {
+        return candidate.layout()->lineCount() == 0 && candidate.length() - 1 > kHugeParagraph;
+    };
+    // The characters of all such paragraphs still uncounted, from block number `from` on.
+    const auto hugeCharactersFrom = [&](int from) {
+        qint64 characters = 0;
+        for (int number = from; number < dirtyEnd_; ++number) {
+            if (counts_[std::size_t(number)] >= 0)
+                continue;
+            const QTextBlock candidate = document.findBlockByNumber(number);
+            if (candidate.isValid() && needsEditorLayout(candidate))
+                characters += candidate.length();
+        }
+        return characters;
+    };
+    // Summed only when the first huge paragraph is met, so that other changes do not pay for it.
+    qint64 hugeCharacters = 0;
+    qint64 hugeCharactersDone = 0;
     QTextBlock block;
     int blockNumber = -1;
     for (int i = dirtyFrom_; i < dirtyEnd_ && uncounted_ > 0; ++i) {
@@ -238,9 +257,15 @@
         if (!block.isValid())
             break;
         // A block the editor has laid out for showing is laid out at the present geometry.
-        if (block.layout()->lineCount() == 0 && block.length() - 1 > kHugeParagraph) {
-            if (work)
-                work->beforeBlockingStep(double(block.length()) * kSecondsPerCharacterLaidOut, 0);
+        if (needsEditorLayout(block)) {
+            if (work) {
+                // This block is still uncounted, so the sum includes it and is not 0.
+                if (hugeCharacters == 0)
+                    hugeCharacters = hugeCharactersFrom(i);
+                work->beforeBlockingStep(double(block.length()) * kSecondsPerCharacterLaidOut,
+                                         int(100 * hugeCharactersDone / hugeCharacters));
+                hugeCharactersDone += block.length();
+            }
             // The rectangle is not used: asking for it makes the layout lay the block out, so that
             // its lines can be read below.
             layout->blockBoundingRect(block);
